The checks on the side panels beside the design area are uneven. The test that plays through the episode and level selects only says that the two bars are not both lit, without telling which side is dark, and it skips the check silently when there is no render device. The same pixel arithmetic is also written out in three tests. Failures should name the screen and the side, and a missing device should fail the play-through test. The side panel test should also cover leaving each panel screen for the main menu and returning, because players do that constantly.

Three tests look at the same two spots on the screen: one column just inside the left bar and one just inside the right bar, both on the row half way down the front buffer. Each of them computes the bar width from the front buffer's size and the 1366:768 ratio, and then masks the pixel to its colour bits. The arithmetic is identical in all three, but what each test does with the result is not.

The side panel test returns both colours as a pair and checks each of them. The shop test also checks each side, with its own message. The play-through test folds both sides into one bool named `barsLit`, so the information about which side failed is lost before the expectation sees it.

Take a display of 2560 x 1080. The design area is 1080 * 1366 / 768 = 1920 pixels wide in integer arithmetic, so each bar is 320 pixels wide and the sampled columns are 316 and 2244. Suppose the left panel is drawn and the right one is black at those columns. Today `barsLit` returns false and the failure carries only "episode select" or "level select". With separate checks, the left one passes and the right one fails with the value 0 and the message "episode select: right panel".

The play-through test has a second weakness. Both of its bar checks sit behind `if (bars && device)`. A display without side bars is a valid reason to skip them, but a null device is not. If `LastCreatedDevice` returned null on a wide display, the test would carry on and could pass without having looked at a single pixel. The other two tests that read the bars already assert that the device exists, so I make this one do the same.

I assert the device in the play-through test regardless of the display's shape. The game has already started and drawn frames by that point, so a device has to be there on a narrow display too. A conditional assertion would only add a branch without protecting anything.

For the shared part I want small free functions next to the start-up helper, because the three tests sit far apart and have no fixture in common. `ShownColour` reads one column of the middle row, `ShownBars` returns the left and right colours, and `HasSideBars` answers whether the bars exist at the sides. A fixture would be the alternative, but it would change how these tests are declared for the sake of a few stateless reads.

The functions fetch the front buffer on every call instead of keeping a pointer to it. The device owns that surface, and a reset may probably replace it, so a stored pointer could go stale after a change of screen mode. The lookup costs nothing that matters in a test.

`ShownBars` is only meaningful where side bars exist. On a 1366 x 768 screen the bar width comes out as 0, so the columns would be -4 and 1370, which lie in the neighbouring rows. For that reason `ExpectSidePanels` returns at once when `HasSideBars` is false, and the comment on `ShownBars` states the requirement. The side panel test skips itself on such a display before it reads anything, and the shop test returns early.

`ExpectSidePanels` takes the name of the screen and puts it in both messages. It uses non-fatal expectations, so a dark left bar does not hide the state of the right one, and the rest of the walk into the level still runs. It leaves the null check to the tests, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The side panel test needs more than shared code. Its loop sets a state, draws one frame and compares the bars with what that state should show. That says what each state looks like, but nothing in the loop body returns to a state that has been left. A player does exactly this: into the shop, back to the main menu, into the shop again. Panels that stay behind on the menu, or that are missing on the second visit, would be a visible fault.

So after that loop I go back and forth between state 7 and each of the states 5, 6, 8 and 16, twice each. On every visit the frame must draw more than `bare`, and both bars must be lit. On the way back, the frame in state 7 must draw exactly `bare`, and both bars must read 0. These are the same expectations the loop already holds for those states, so the new steps rest on behaviour the test already requires and only add the transitions.

I use state 7 for the return because the existing branch already expects a frame in that state to draw exactly `bare`. That makes it the strictest counterpart: neither leftover panels nor black bars painted over them would get through. Other states without panels may draw something of their own, and then the draw count would say less.

I add these steps to the existing test instead of writing a new one. The suite runs some cases a second time on a wide display, and those are probably selected by name outside this code. A new test name might therefore run only on the ordinary display, where it would skip itself. Inside the existing test, the steps run wherever that test already runs on a display with side bars.

The shop's check in the middle of the screen keeps its condition and its meaning: it still runs only with side bars and still expects a colour other than black. It reads through `ShownColour` at half the front buffer's width, which is the same pixel as before. What has to be confirmed is a run on a display with side bars, since on an ordinary one the panel checks do not execute at all.

@@ -218,6 +218,40 @@
   return game;
 }
 
+// The colour (0xRRGGBB) at column `x` of the frame shown last, half way
+// down the screen.
+uint32_t ShownColour(d3d9::IDirect3DDevice9* device, int x) {
+  const d3d9::IDirect3DSurface9* front = device->FrontBuffer();
+  return front->Pixels()[(front->Height() / 2) * front->PitchPixels() + x] & 0xFFFFFFu;
+}
+
+// The display is wider than the design area: there are bars left and right
+// of it, where the side panels go.
+bool HasSideBars(const Game* game) { return game->HasBars() && game->BarsAreVertical(); }
+
+struct BarColours {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Just inside the left bar's inner edge and the right bar's, half way down
+// the screen. Only for a display that has these bars: without them the
+// columns lie outside the row.
+BarColours ShownBars(d3d9::IDirect3DDevice9* device) {
+  const d3d9::IDirect3DSurface9* front = device->FrontBuffer();
+  const int bar = (front->Width() - front->Height() * 1366 / 768) / 2;
+  return {ShownColour(device, bar - 4), ShownColour(device, front->Width() - bar + 4)};
+}
+
+// Both side panels are in the frame shown last; `screen` names the screen
+// in the messages. Expects nothing on a display without side bars.
+void ExpectSidePanels(const Game* game, d3d9::IDirect3DDevice9* device, const char* screen) {
+  if (!HasSideBars(game)) return;
+  const BarColours bars = ShownBars(device);
+  EXPECT_NE(bars.left, 0u) << screen << ": left panel";
+  EXPECT_NE(bars.right, 0u) << screen << ": right panel";
+}
+
 TEST(Game, StartsFromThePackedArchiveAlone) {
   const fs::path folder = OwnFolder();
   Game* game = StartGame(ShippedData(folder));
@@ -359,19 +393,11 @@
 TEST(Game, SidePanelsFillThePillarboxBarsOnlyOnTheMenusThatShowThem) {
   const fs::path folder = OwnFolder();
   Game* game = StartGame(ShippedData(folder));
-  if (!game->HasBars() || !game->BarsAreVertical()) GTEST_SKIP() << "this display has no bars left and right";
+  if (!HasSideBars(game)) GTEST_SKIP() << "this display has no bars left and right";
   TDMap* map = Game::getMap();
   ASSERT_NE(map, nullptr);
   d3d9::IDirect3DDevice9* device = d3d9::LastCreatedDevice();
   ASSERT_NE(device, nullptr);
-  // Just inside the left bar's inner edge and the right bar's, half way
-  // down the screen.
-  auto inBars = [device] {
-    const d3d9::IDirect3DSurface9* front = device->FrontBuffer();
-    const int bar = (front->Width() - front->Height() * 1366 / 768) / 2;
-    const uint32_t* row = front->Pixels() + (front->Height() / 2) * front->PitchPixels();
-    return std::make_pair(row[bar - 4] & 0xFFFFFFu, row[front->Width() - bar + 4] & 0xFFFFFFu);
-  };
   auto frameDraws = [&] {
     const uint64_t before = device->DrawCallCount();
     EXPECT_EQ(game->Frame(0.016f), OE_OK);
@@ -389,7 +415,7 @@
     map->gameState = state;
     map->hud->clearWindows();
     const uint64_t draws = frameDraws();
-    const auto [left, right] = inBars();
+    const auto [left, right] = ShownBars(device);
     const bool shown = state == 5 || state == 6 || state == 8 || state == 16;
     EXPECT_EQ(left != 0u, shown) << "state " << state;
     EXPECT_EQ(right != 0u, shown) << "state " << state;
@@ -398,6 +424,26 @@
       EXPECT_GT(draws, bare) << "state " << state;
     } else if (state == 7 || state == 12) {
       EXPECT_EQ(draws, bare) << "state " << state;
+    }
+  }
+
+  // Back and forth between the main menu's state and each one with panels:
+  // the panels leave nothing behind in the bars and are there again on the
+  // next visit.
+  for (int state : {5, 6, 8, 16}) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", visit " + std::to_string(visit));
+      map->gameState = state;
+      map->hud->clearWindows();
+      EXPECT_GT(frameDraws(), bare);
+      ExpectSidePanels(game, device, "screen with panels");
+
+      map->gameState = 7;
+      map->hud->clearWindows();
+      EXPECT_EQ(frameDraws(), bare) << "back on the main menu";
+      const BarColours dark = ShownBars(device);
+      EXPECT_EQ(dark.left, 0u) << "left bar back on the main menu";
+      EXPECT_EQ(dark.right, 0u) << "right bar back on the main menu";
     }
   }
 }
@@ -444,23 +490,15 @@
   const HUDButtonOver* play = testsupport::ButtonOf(menu->hoverButtons, L"play");
   ASSERT_NE(play, nullptr);
 
-  const bool bars = game->HasBars() && game->BarsAreVertical();
   d3d9::IDirect3DDevice9* device = d3d9::LastCreatedDevice();
-  auto barsLit = [device] {
-    const d3d9::IDirect3DSurface9* front = device->FrontBuffer();
-    const int bar = (front->Width() - front->Height() * 1366 / 768) / 2;
-    const uint32_t* row = front->Pixels() + (front->Height() / 2) * front->PitchPixels();
-    return (row[bar - 4] & 0xFFFFFFu) != 0u && (row[front->Width() - bar + 4] & 0xFFFFFFu) != 0u;
-  };
+  ASSERT_NE(device, nullptr);
 
   pointer.Click(play->labelX + play->labelW / 2, play->labelY + play->labelH / 2);
   EXPECT_EQ(map->gameState, 5);
   auto* episodes = dynamic_cast<HUDEpisodeSelectIOS*>(map->hud->topWindow());
   ASSERT_NE(episodes, nullptr);
   EXPECT_EQ(episodes->carousel->count(), map->episodeCount());
-  if (bars && device) {
-    EXPECT_TRUE(barsLit()) << "episode select";
-  }
+  ExpectSidePanels(game, device, "episode select");
 
   const TDButtonFrame* start = episodes->findButton(L"play");
   ASSERT_NE(start, nullptr);
@@ -472,9 +510,7 @@
   // The tabs and the title hang in the root board's layer tree.
   EXPECT_EQ(levels->tabBar->rootLayer->GetParent(), game->rootBoard()->GetLayer());
   EXPECT_EQ(levels->title->GetParent(), game->rootBoard()->GetLayer());
-  if (bars && device) {
-    EXPECT_TRUE(barsLit()) << "level select";
-  }
+  ExpectSidePanels(game, device, "level select");
 
   const layer::Layer* title = levels->title.get();
   const layer::Layer* tabs = levels->tabBar->rootLayer.get();
@@ -574,16 +610,12 @@
   pointer.Wheel(false);
   EXPECT_FLOAT_EQ(shop->scrollPanel->position, 0.0f);
 
-  if (!game->HasBars() || !game->BarsAreVertical()) return;
+  if (!HasSideBars(game)) return;
   d3d9::IDirect3DDevice9* device = d3d9::LastCreatedDevice();
   ASSERT_NE(device, nullptr);
-  const d3d9::IDirect3DSurface9* front = device->FrontBuffer();
-  const int bar = (front->Width() - front->Height() * 1366 / 768) / 2;
-  const uint32_t* row = front->Pixels() + (front->Height() / 2) * front->PitchPixels();
-  EXPECT_NE(row[bar - 4] & 0xFFFFFFu, 0u) << "left panel";
-  EXPECT_NE(row[front->Width() - bar + 4] & 0xFFFFFFu, 0u) << "right panel";
+  ExpectSidePanels(game, device, "shop");
   // The shop between them: its backdrop, not the black of an empty board.
-  EXPECT_NE(row[front->Width() / 2] & 0xFFFFFFu, 0u);
+  EXPECT_NE(ShownColour(device, device->FrontBuffer()->Width() / 2), 0u) << "shop: backdrop";
 }
 
 } // namespace
